The CPM edge-case tests can pass for the wrong reason. The loop test checks one early date each for B and C, and late extremes are expected only as unset. Pin down the missing dates per activity, and the extremes of a completed run, so regressions show.

The test of extremes after a failed run rests on a premise: B and C have no dates. The present assertions cover only half of it, because they look at `b->earlyStart()` and `c->earlyFinish()` and leave out B's finish and C's start. `Activity` stores the start and the last microsecond of a period separately, so for a task one end being unset says nothing about the other. The late extremes have a similar hole. Here they are expected to be `not_a_date_time`, while the test of the completed run asks only for `latestEarlyFinish()`.

Two examples show the effect. Suppose the run left B with an early finish of `may(16)` and no early start. Both present assertions hold, and `latestEarlyFinish()` is still `may(17)` from A, so the test passes although its premise is false. With both ends asserted for B and C, it stops at B's finish. Now suppose `earliestLateStart()` always answered `not_a_date_time`. The present checks accept that, whereas an expected value of `may(18)` after the successful run rejects it.

I keep both scenarios and sharpen their checks, since the schedules already produce the dates I need and a third schedule would add nothing. In the completed run the earliest early and late starts should both be A's `may(18)`, and the latest early and late finishes should both be `may(26)`, which C reaches without float. In the looped run I ask B and C for both early dates, with `ASSERT_TRUE` as now, because the extremes mean little if that premise fails. `SCOPED_TRACE` names the activity in a failure.

The comment that nothing has late dates before the backward pass is so far backed only by the two late extremes. If those wrongly skipped a real date, they would still come out unset, so I check the late start and finish of A, B and C directly. A matters most here, because it does get early dates and is the likeliest to pick up late ones by mistake. The existing expectations all remain in force, and the model itself needs no change.

@@ -52,7 +52,12 @@
         EXPECT_EQ(e.activity->lateFinish(), may(e.lateFinish));
         EXPECT_EQ(e.activity->totalFloat(), days(e.totalFloat));
     }
+    // A completed run answers all four extremes: A starts first, and C
+    // finishes last without float.
+    EXPECT_EQ(m.earliestEarlyStart(), may(18));
     EXPECT_EQ(m.latestEarlyFinish(), may(26));
+    EXPECT_EQ(m.earliestLateStart(), may(18));
+    EXPECT_EQ(m.latestLateFinish(), may(26));
 }
 
 TEST(CpmExtremes, ActivitiesWithoutDatesTakeNoPart)
@@ -72,13 +77,21 @@
 
     qvtest::LogCapture log;
     EXPECT_FALSE(m.schedule(may(14)));
-    ASSERT_TRUE(b->earlyStart().is_not_a_date_time());
-    ASSERT_TRUE(c->earlyFinish().is_not_a_date_time());
+    for (const Activity* activity : {b, c}) {
+        SCOPED_TRACE(activity->getId().ToStdString());
+        ASSERT_TRUE(activity->earlyStart().is_not_a_date_time());
+        ASSERT_TRUE(activity->earlyFinish().is_not_a_date_time());
+    }
     EXPECT_EQ(a->earlyStart(), may(14));
     EXPECT_EQ(a->earlyFinish(), may(17));
     EXPECT_EQ(m.earliestEarlyStart(), may(14));
     EXPECT_EQ(m.latestEarlyFinish(), may(17));
     // Nothing has late dates before the backward pass, which a loop stops.
+    for (const Activity* activity : {a, b, c}) {
+        SCOPED_TRACE(activity->getId().ToStdString());
+        EXPECT_TRUE(activity->lateStart().is_not_a_date_time());
+        EXPECT_TRUE(activity->lateFinish().is_not_a_date_time());
+    }
     EXPECT_TRUE(m.earliestLateStart().is_not_a_date_time());
     EXPECT_TRUE(m.latestLateFinish().is_not_a_date_time());
 }
